The lock tests check a start against one kind of leftover only: an empty "base.mutex". The lock rests on a name that already exists, so whatever stands there must hold the copy: a file with content or without permissions, a directory, a dangling link. No test covers a copy that finds "cur.mutex" left behind when it starts, or finds it in a directory that it may not write. Please cover these cases for both lock files, including that a waiting copy leaves the entry alone and goes on once it is removed. Keep the present empty-file checks.

The present test MainLockLeftBehindHoldsTheCopyUntilRemoved writes an empty "base.mutex", starts a copy and expects M1(2) and M2() but no holding line within kQuietWindow. Then it removes the file and expects M3(2). That pins the rule for one shape of leftover. The rule itself is wider: the lock is the existence of the name, not anything about the entry behind it.

The difference matters because a program can get the narrow case right by accident. If it opened the lock file without insisting on creating it, and judged the result by size or by whether the open succeeds, an empty regular file could still look right. A file with content, a file without permissions, a directory and a dangling link each take a different path through the kernel's open, and only an exclusive create treats them alike.

The program does rest on an exclusive create, as far as I can tell. The TakeCounterLock helper takes "cur.mutex" with O_CREAT and O_EXCL and says that this is how a copy does it. With those two flags Linux answers EEXIST for any existing entry, including a directory and a link whose target is missing, because the last link is not followed. So I expect the same waiting in all five shapes.

The natural form is a parameterised suite, as UnwritableDirectoryTest already is: a case struct with a name, a PrintTo and a name generator. Each case carries a small function that leaves its kind of entry under a given name. An enum with a switch would also do, but it would need a second mapping for the names. The function pointer keeps the name and the action together, and a capture-less lambda converts to it.

The empty file stays as the first case, and every check of the old test stays in the body. The one thing that changes for someone running the tests is the test's name: it moves from the FileMutexTest suite to LeftoverLockTest and gains a suffix for each case. A filter on the full old name would need adjusting. I think that is better than keeping a separate test that repeats one of the parameters.

Waiting alone is not enough, because the copy must also not disturb what it finds. I therefore take a short description of the entry before the start and compare it after the quiet window: inode, mode and size. It has to use lstat, since stat would follow the dangling link and report that nothing is there. ScratchDirectory::Exists probably follows links as well, so I do not rely on it for this.

Take the case with content. Today "base.mutex" is always written as "", so its size is 0 before and after, and a copy that truncated it would go unnoticed. In the new case the file holds "left by hand\n", which is 13 bytes. The copy still has to show exactly M1(2) + M2(), "cur.dat" still has to read "2\n", and the description still has to say size 13 with the same inode and mode.

Removal needs some care too. The scratch directory's Remove serves plain files in the present lines, and its declaration promises nothing about directories. std::filesystem::remove is documented to remove an empty directory and to remove a link rather than its target, so I use it for the leftovers and expect it to return true. After that, M3(2) has to appear, and the new "base.mutex" has to be empty with permissions 0700, which follows from the default umask of 022.

The counter lock deserves the same five cases, but the expected state differs. A copy takes "cur.mutex" before it records its launch, so while the lock is left behind there must be no output at all, no "cur.dat" and no "base.mutex". The cases with an unwritable directory support this: their report pattern has to match the whole output, so nothing is written before the counter lock is refused. Once the entry is gone, the output has to start with M1(2) + M2() + M3(2).

I compare only the start of that output, because a copy that holds the main lock with two launches remaining keeps waiting and repeats its line. An exact comparison would race with the next pass. ChildProcess keeps the first part of a long output, so the prefix is safe even if the copy is fast.

OneCopyAtATimeHoldsTheMainLock has the natural version of a leftover: a killed holder. It checks that "base.mutex" exists and that the waiter does not get the holding line, but the existence check comes before the quiet window. A waiter that replaced the file during the window without reporting it would pass. Describing the entry before the window and comparing it afterwards closes that hole at little cost.

UnwritableDirectoryTest covers the opposite rule: a lock that cannot be created for another reason stops the copy, with status 5 and two frames. The interesting mixture is a "cur.mutex" that already exists in such a directory. Linux looks the name up first, and an existing entry gives EEXIST even where the user may not create files. The copy should therefore wait at first, and stop only when the name is free and the create is refused.

Concretely, with "cnt.dat" at "3\n" and no "cur.mutex", the present LockRefused case ends with status 5 straight away. The new case has the same limit plus an empty "cur.mutex". Wait(kQuietWindow) has to return nothing and the output has to be empty. After the test, as root, removes the file, the copy has to end with the same status 5 and the same two frames. The final checks for the absence of "cur.mutex" and "cur.dat" apply unchanged. The frame count should hold because the refusal comes from the same lock routine, probably from a loop inside it.

None of the new waits can fail merely because a machine is slow. A copy that has not yet started during the quiet window also shows no output and no ending, so a busy processor can hide a fault but cannot invent one. The later waits use kLongWait. The added cost is one quiet window of 300 ms for each held start, which is about three seconds for the ten leftover cases, and that seems a fair price for a rule on which the launch count depends.

@@ -54,20 +54,90 @@
                                          std::pair<mode_t, mode_t>{077, 0700},
                                          std::pair<mode_t, mode_t>{0100, 0600}));
 
-TEST(FileMutexTest, MainLockLeftBehindHoldsTheCopyUntilRemoved) {
+// What may stand under a lock's name when a copy starts. The name alone makes the lock, so each
+// of these holds the copy until it is removed, and the copy leaves it as it is.
+struct LeftoverCase {
+  const char* name;
+  void (*leave)(const ScratchDirectory& directory, const std::string& lock);
+};
+
+void PrintTo(const LeftoverCase& param, std::ostream* out) {
+  *out << param.name;
+}
+
+const LeftoverCase kLeftovers[] = {
+    {"EmptyFile",
+     [](const ScratchDirectory& directory, const std::string& lock) { directory.Write(lock, ""); }},
+    {"FileWithContent",
+     [](const ScratchDirectory& directory, const std::string& lock) {
+       directory.Write(lock, "left by hand\n");
+     }},
+    {"FileWithoutPermissions",
+     [](const ScratchDirectory& directory, const std::string& lock) {
+       directory.Write(lock, "");
+       chmod(directory.PathOf(lock).c_str(), 0);
+     }},
+    {"Directory",
+     [](const ScratchDirectory& directory, const std::string& lock) {
+       std::filesystem::create_directory(directory.PathOf(lock));
+     }},
+    {"DanglingLink",
+     [](const ScratchDirectory& directory, const std::string& lock) {
+       std::filesystem::create_symlink("nowhere", directory.PathOf(lock));
+     }},
+};
+
+// The entry under a path, of a link the link itself: the same text means it was left alone.
+std::string EntryAt(const std::string& path) {
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) return "nothing";
+  return "inode " + std::to_string(entry.st_ino) + ", mode " + std::to_string(entry.st_mode) +
+         ", size " + std::to_string(entry.st_size);
+}
+
+class LeftoverLockTest : public testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(LeftoverLockTest, MainLockLeftBehindHoldsTheCopyUntilRemoved) {
   ScratchDirectory directory;
   directory.Write("cnt.dat", "3\n");
-  directory.Write("base.mutex", "");
+  GetParam().leave(directory, "base.mutex");
+  const std::string left = EntryAt(directory.PathOf("base.mutex"));
   auto copy = StartCopy(directory, OutputKind::Terminal);
   ASSERT_TRUE(copy->WaitForOutputContaining(M2(), 1, kLongWait)) << copy->Output();
   EXPECT_FALSE(copy->WaitForOutputContaining(std::string(kHoldingText), 1, kQuietWindow));
   EXPECT_EQ(copy->Output(), M1(2) + M2());
   EXPECT_EQ(directory.Read("cur.dat"), "2\n");
-
-  directory.Remove("base.mutex");
+  EXPECT_EQ(EntryAt(directory.PathOf("base.mutex")), left);
+
+  EXPECT_TRUE(std::filesystem::remove(directory.PathOf("base.mutex")));
   ASSERT_TRUE(copy->WaitForOutputContaining(M3(2), 1, kLongWait)) << copy->Output();
   EXPECT_TRUE(directory.Exists("base.mutex"));  // taken afresh
-}
+  EXPECT_EQ(directory.Read("base.mutex"), "");
+  EXPECT_EQ(directory.Permissions("base.mutex"), 0700u);
+}
+
+// The counter lock comes before the launch is recorded: a copy held by it has done nothing yet.
+TEST_P(LeftoverLockTest, CounterLockLeftBehindHoldsTheCopyUntilRemoved) {
+  ScratchDirectory directory;
+  directory.Write("cnt.dat", "3\n");
+  GetParam().leave(directory, "cur.mutex");
+  const std::string left = EntryAt(directory.PathOf("cur.mutex"));
+  auto copy = StartCopy(directory, OutputKind::Terminal);
+  EXPECT_FALSE(copy->WaitForOutput([](const std::string& output) { return !output.empty(); },
+                                   kQuietWindow))
+      << copy->Output();
+  EXPECT_TRUE(copy->Running());
+  EXPECT_EQ(EntryAt(directory.PathOf("cur.mutex")), left);
+  EXPECT_FALSE(directory.Exists("cur.dat"));
+  EXPECT_FALSE(directory.Exists("base.mutex"));
+
+  EXPECT_TRUE(std::filesystem::remove(directory.PathOf("cur.mutex")));
+  ASSERT_TRUE(copy->WaitForOutputContaining(M3(2), 1, kLongWait)) << copy->Output();
+  EXPECT_TRUE(copy->Output().starts_with(M1(2) + M2() + M3(2))) << copy->Output().substr(0, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverLockTest, testing::ValuesIn(kLeftovers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two copies started together: one takes the main lock, the other waits for it; a holder that
 // is killed keeps the lock until its file is removed by hand.
@@ -96,7 +166,9 @@
   // The killed holder may have held the counter lock too; the waiter does not use it now.
   directory.Remove("cur.mutex");
   EXPECT_TRUE(directory.Exists("base.mutex"));
+  const std::string left = EntryAt(directory.PathOf("base.mutex"));
   EXPECT_FALSE(waiter->WaitForOutputContaining(holding, 1, kQuietWindow)) << waiter->Output();
+  EXPECT_EQ(EntryAt(directory.PathOf("base.mutex")), left);  // the killed holder's own
 
   directory.Remove("base.mutex");
   ASSERT_TRUE(waiter->WaitForOutputContaining(M3(1), 1, kLongWait)) << waiter->Output();
@@ -208,9 +280,11 @@
 // A lock file that cannot be created for any reason but its existence is not waited for: the
 // copy, run as a user who may not write the directory, reads the limit and then stops at once
 // with access refused. The report shows the lock routine's return into the launch sequence.
+// A lock file that exists there is waited for all the same; the refusal comes once it is gone.
 struct UnwritableCase {
   const char* name;
-  bool limit;  // "cnt.dat" present
+  bool limit;     // "cnt.dat" present
+  bool lockLeft;  // "cur.mutex" present at the start
   int status;
   int frames;
 };
@@ -227,10 +301,16 @@
   ScratchDirectory directory;
   const std::string program = CopyProgramInto(directory);
   if (param.limit) directory.Write("cnt.dat", "3\n");
+  if (param.lockLeft) directory.Write("cur.mutex", "");
   ASSERT_EQ(chown(directory.path().c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(directory.path().c_str(), 0555), 0);
   auto copy =
       StartCopy(directory, OutputKind::File, ChildOptions{.program = program, .user = kNobody});
+  if (param.lockLeft) {
+    EXPECT_FALSE(copy->Wait(kQuietWindow)) << "not held by the lock left behind";
+    EXPECT_EQ(copy->Output(), "");
+    directory.Remove("cur.mutex");
+  }
   const auto ending = copy->Wait(kLongWait);
   ASSERT_TRUE(ending) << "still running";
   EXPECT_TRUE(ending->exited);
@@ -241,9 +321,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, UnwritableDirectoryTest,
-                         testing::Values(UnwritableCase{"LockRefused", true, 5, 2},
+                         testing::Values(UnwritableCase{"LockRefused", true, false, 5, 2},
+                                         UnwritableCase{"LockLeftThenRefused", true, true, 5, 2},
                                          // The limit is read first.
-                                         UnwritableCase{"LimitMissing", false, 2, 1}),
+                                         UnwritableCase{"LimitMissing", false, false, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
